When several graphics windows are repainted in one go, the mouse pointer flips between hourglass and default once per window. Between two windows the program therefore looks idle, and lets events run, while the run is still going. Drawing the airway lines over every window does not show the hourglass at all.

A run through several windows should show the hourglass without a break until its last window is drawn. After a repaint the pointer should be the default one, as today. A run that repaints no window, or that just draws over, should leave the pointer it found.

Redraw handles the pointer for one window. It lets pending events run, sets vbHourglass, calls repaintActive inside a try block, calls CalibratePause and then sets vbDefault. For a single window that is right. The trouble starts when a caller repaints window after window, because each Redraw ends by declaring the program idle although the caller still has windows to go.

RedrawAll and ShowNetworkInEveryWindow are such callers. Take RedrawAll with windows 0, 1 and 2 open and window 0 active, so that windows 1 and 2 are repainted first and window 0 last. Today the pointer goes 11, 0, 11, 0, 11, 0. That flicker carries no information: the second and third hourglass belong to the same request as the first.

The gaps matter beyond their looks. Redraw calls VB::DoEvents before it sets the hourglass, so from the second window on, events run under the default pointer, and until the start window's turn comes at the end ActiveWindow temporarily names another window. The realtime timers skip their work while the pointer is 11, so an unbroken hourglass also keeps them out of those gaps. Before the first window of RedrawAll the pointer will now be 11 as well, which is wanted, because the run has already begun.

RedrawLinesAllWindows has a different gap. Its drawOver lambda prepares and draws each window directly rather than through Redraw, so nothing in it touches the pointer. With a large network in several windows that is probably a noticeable wait, and the user gets no sign of it. It should show the hourglass for the whole run too.

The simplest idea is to set vbHourglass at the top of each multi-window function and vbDefault at its end. That does not work, because the inner Redraw still resets the pointer after every window. Splitting Redraw into a part with pointer handling and one without would solve that, but every loop would then have to pick the right part, and a failure inside a loop could leave the hourglass up. A scope object that counts its nesting solves both, and it follows the pattern DrawingBatch already sets in this code: begin in the constructor, End for an early finish, and a destructor for every other way out.

So I add BusyPointer to the unnamed namespace. The constructor increases a shared depth and sets the hourglass, and the scope that brings the depth back to 0 puts the pointer right. Inner scopes set the hourglass again on purpose. Redraw pumps events between windows, and a handler that finishes its own work may have set the default pointer, so the next window should bring the hourglass back.

What the outermost scope leaves behind needs care. After a Redraw the pointer is vbDefault today, whatever it was before, and I keep that. But Redraw probably returns early in some states, for instance while drawing is suspended, and then it does not touch the pointer. If RedrawAll always finished with vbDefault, it would take away an hourglass that its own caller had put up. Therefore the outermost scope notes the pointer it finds, Redraw reports through Repainted that a repaint is under way, and the end gives vbDefault in that case and the noted pointer otherwise.

With the three windows from above, the new sequence is 11 from RedrawAll, 11 again from each of the three Redraw calls, and a single 0 at the end. If none of the windows is repainted and the caller had the pointer at 11, it is 11 afterwards, and if it was 0 it goes to 11 briefly and back to 0. RedrawLinesAllWindows does not call Repainted, so it returns to 0 or 11 according to what it found, which matches its present habit of leaving the pointer alone.

RedrawAll finishes by giving the start window the focus through Shell().FocusGraphicsWindow. That call may run handlers of the main window, and at that moment the pointer is the default one today after a normal repaint. I call busy.End() just before it, so those handlers still find the pointer that they find now. The destructor does nothing more after that, because End acts once per scope.

ShowNetworkInEveryWindow promises to do nothing when no other window shows the network, so the scope must not open before the loop has found one. A std::optional that is filled at the first such window gives exactly that, and it can take over the job of the others flag: an empty optional means the function returns early. Opening it there also covers the fitting of the other windows' views when the network is new, which happens outside Redraw.

In Redraw the scope replaces both SetScreenPointer calls. The destructor now restores the pointer even if something escapes the catch for std::exception or CalibratePause throws, so the remark in the handler about the pointer not staying busy moves out, and the handler just says that the drawn part stays. One consequence is worth naming: an event handled during a multi-window run, such as a menu opening a dialog, can now appear under the hourglass between windows. CalibratePause already pumps events under the hourglass within one Redraw, so this widens an existing situation rather than creating a new kind.

A test can read VB::ScreenPointer from the Changed callback of each PictureBox and from an event queued to run between two windows, and expect 11 in both during RedrawAll. It should then pin the end states: 0 after RedrawAll with a pointer of 11 beforehand, 11 kept when RedrawAll repaints nothing, and both 0 and 11 kept by RedrawLinesAllWindows. One more case should have ShowNetworkInEveryWindow run with a single open window and leave the pointer as it was. The signatures stay as they are, so callers need no change.

@@ -111,6 +111,42 @@
     }
 }
 
+// The hourglass over one repaint, or over a run of them through several windows. Scopes nest: the pointer
+// stays busy until the outermost one ends, however it is left. After a repaint the pointer is the default
+// one; a run that repainted nothing, or only drew over, gives back the pointer it found.
+class BusyPointer {
+public:
+    BusyPointer() {
+        if (depth_++ == 0) {
+            found_ = VB::ScreenPointer();
+            repainted_ = false;
+        }
+        // Inner scopes set it too: events that ran between two windows may have changed it.
+        VB::SetScreenPointer(VB::vbHourglass);
+    }
+    ~BusyPointer() { End(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+    // A window is repainted within the run, so the run ends with the default pointer.
+    void Repainted() { repainted_ = true; }
+    // Ends the scope here rather than where it is left.
+    void End() {
+        if (!open_)
+            return;
+        open_ = false;
+        if (--depth_ == 0)
+            VB::SetScreenPointer(repainted_ ? VB::vbDefault : found_);
+    }
+
+private:
+    // Shared by the nested scopes of one run.
+    static inline int depth_ = 0;
+    static inline int found_ = VB::vbDefault;
+    static inline bool repainted_ = false;
+    bool open_ = true;
+};
+
 void repaintActive() {
     PictureBox *pic = ActivePicture();
     if (pic == nullptr)
@@ -192,14 +228,14 @@
     VB::DoEvents();
     if (SmokeDisplayTime > 0)
         SmokeDisplayTime = -SmokeDisplayTime;
-    VB::SetScreenPointer(VB::vbHourglass);
+    BusyPointer busy;
+    busy.Repainted();
     try {
         repaintActive();
     } catch (const std::exception &) {
-        // A repaint that fails leaves what it drew; the pointer must not stay busy.
+        // A repaint that fails leaves what it drew.
     }
     CalibratePause();
-    VB::SetScreenPointer(VB::vbDefault);
 }
 
 void RedrawAll() {
@@ -211,6 +247,8 @@
         return;
     }
     const int start = ActiveWindow;
+    // One hourglass over all the windows, not one for each.
+    BusyPointer busy;
     if (!WindowSwitching) {
         SaveView(100 + start);
         if (WindowOpen.InBounds(start))
@@ -226,6 +264,8 @@
     ActiveWindow = start;
     RestoreView(100 + start);
     Redraw();
+    // What the focus sets off runs after the repaints, without the hourglass.
+    busy.End();
     Shell().FocusGraphicsWindow(start);
 }
 
@@ -289,11 +329,13 @@
     SaveView(100 + start);
     if (WindowOpen.InBounds(start))
         WindowOpen(start) = true;
-    bool others = false;
+    // Busy from the first other window on, its fitting included; empty while there is none.
+    std::optional<BusyPointer> busy;
     for (int w = 0; w <= 4; ++w) {
         if (w == start || !windowOpen(w) || windowFrozen(w) || WindowPicture(w) == nullptr)
             continue;
-        others = true;
+        if (!busy)
+            busy.emplace();
         if (anew)
             CopyView(start, w);
         ActiveWindow = w;
@@ -306,7 +348,7 @@
         }
         Redraw();
     }
-    if (!others)
+    if (!busy)
         return;
     ActiveWindow = start;
     RestoreView(100 + start);
@@ -321,6 +363,9 @@
     SaveView(100 + start);
     if (WindowOpen.InBounds(start))
         WindowOpen(start) = true;
+    // Drawing over does not go through Redraw, so the hourglass is shown here; the pointer found comes
+    // back at the end.
+    const BusyPointer busy;
     const auto drawOver = [] {
         PictureBox *pic = ActivePicture();
         if (pic == nullptr)
